The dungeon view tests look at the 3-D corridor in full only while the party faces north, because the helper that lays cells around the party always counts north and east. A picture that goes wrong facing south or west can pass unnoticed. Please cover the corridor, the tile map, the cells ahead and the wall, door and ladder graphic numbers in all four facings. Also check which VGA side piece each graphic brings along, and that a detected hole or pit really appears in the picture at distances 0 to 2. Every existing check should stay at least as strict.

The root of the gap is the fixture's `put` helper. It places a cell at `world.party.x + right` and `world.party.y - ahead`, so "ahead" means north whatever `world.facing` holds. A test that wants a corridor in front of a party facing west has to work out the world coordinates by hand. That is probably why the corridor is laid only once, for north.

The corridor test shows the effect. It lays walls, a door and a ladder, and compares the whole set of drawn graphics for north. It then turns the party east and sees the same cells from the side, as graphics 6 and 8 with one side piece. No corridor is laid along an east, south or west facing, so a mix-up of left and right that occurs only when facing south or west would not fail there.

I make `put` follow the facing. A new `cellAt` turns "ahead" and "right" into a world cell for each compass direction and wraps it through `world.wrap`, and `put` then stores the tiles at that cell. Take a party at (4, 4) facing east and the call `put(1, 0, ...)`. Today the tiles land at (4, 3), which is to the party's left. With `cellAt` they land at (5, 4), directly in front.

For a party facing north, `cellAt` computes the same sums as today, and wrapping does not move a cell that already lies inside the map. Tests that lay their cells while facing north therefore keep their layout. I prefer this to a second helper beside `put`, because two helpers with different ideas of "ahead" would invite mistakes.

Wrapping matters because the fake world finds its stacks by exact coordinates. Four steps east of x = 4 on a map 8 cells wide is x = 8, and a stack stored under 8 would never be found once the view asks for column 0. The helper has to store the cell under the same key that the view will use.

The corridor layout moves into `layCorridor`, so the north test and a new test over all four facings share it. The expected graphics follow from the numbering: the facings north and south use the odd "ns" numbers, east and west the even "ew" ones. North expects 1, 5, 31, 11, 13, 17, 19, 23, 21 and 53 today. East and west should give the same list with each number one lower, so the door becomes 30 and the ladder 52.

The same test then lays the corridor facing north and turns the party south. Only the two walls beside the party's own cell remain in sight, as graphics 1 and 5, and no side piece should show. This is a useful negative case: a view that ignored the facing would still draw the whole corridor.

Side pieces need a better way of being read. The corridor test compares one pixel at each of six places with a colour, and the east part looks at a single place. I add `shownPieces`, which reports all six VGA places: the piece number where both opposite corners of its 4x4 block have the piece's colour, 0 where the place is black, and -1 otherwise. The north expectation becomes 73, 73, 75, 75, 77, 77, and the east one becomes 72 followed by five zeros. Both are stricter than the present comparisons, since a stray or incomplete piece now fails too.

With that helper I can go through every graphic except the pieces themselves. Each is drawn alone on black, and both its own mark and the six places are compared. Graphic 16, for example, is the "ew" wall on the right at distance 2, so piece 74 is expected at (136, 56) and black at the other five places. Middle walls, ladders, holes and pits expect six zeros. The fill, blend and draw sequence moves into `drawAlone`, which the existing table of places uses as well.

I leave the EGA set out of this sweep. Its side pieces stand at other places, and I would rather not write down positions that the existing checks do not already support. The new comments therefore speak of VGA places explicitly.

The graphic numbers get a sweep of their own over walls, doors and the three kinds of ladder, at every side, distance and facing. The expectation comes from `numberedGraphic`, which restates the documented order: six numbers for each distance, two for each side, and one for the "ns" form. Ladders get -1 away from the centre. A wall on the right at distance 2 facing west must be 16, and the same cell facing south must be 17. The sweep also expects 72 distinct numbers in total, so two kinds of cell can never share a graphic.

The sweeps have one weakness: the layout helper and the view could share the same wrong idea of a turn. The test of `dungeonGetTiles` therefore uses literal coordinates. From (4, 4), two ahead and one to the right is (5, 2) facing north, (6, 5) facing east, (3, 6) facing south and (2, 3) facing west. Further cases cross the map's edges, such as (0, 0) facing north with one step ahead and one to the left, which must give (7, 7). Each case also checks that the tiles come from that cell, topmost first.

Traps deserve a test through the finished picture as well as through `graphicIndex`. A trap cell is placed at distance 0, 1 or 2 and `trapDistance` is set to match. The picture must stay empty at clock 499 and show exactly one graphic at 500. Variant 1 must give 78, 79 and 80, and variant 14 must give 81, 82 and 83. I set the trap fields directly, because detection draws them from the random generator and that would only blur this check.

The tile map gets the same treatment in all four facings, with a different tile on each side of the party and a fountain three ahead and two to the right. The fountain must appear at column 7, row 2, and its mirror cell at column 3 must still be floor. This catches a mirrored map as well as a wrongly turned one. Nothing outside the tests changes, and all the new expectations rest on the documented numbering and on positions that the present checks already use.

@@ -4,7 +4,8 @@
 // pictures and sub-images, EGA and VGA places), the corridor drawn far to
 // near, objects scaled by distance (cut at the bottom, repeated tiles, the
 // cell beyond the far one), the torch, and the tile map turned to the
-// facing.
+// facing.  The graphic numbers, the cells ahead, the corridor and the tile
+// map are checked in all four facings, the VGA side pieces for each graphic.
 //
 // Each test graphic is a 176x176 picture, transparent but for a 3x3 mark
 // of its own colour at a place of its own; the side pieces are 4x4 blocks
@@ -46,6 +47,37 @@
     *x = 5 + (n % 12) * 14;
     *y = 100 + (n / 12) * 10;
 }
+
+const int compassFacings[] = {DIR_NORTH, DIR_EAST, DIR_SOUTH, DIR_WEST};
+
+// 1 for the facings that use the "ns" graphics, 0 for the "ew" ones.
+int nsForm(int facing)
+{
+    return facing == DIR_NORTH || facing == DIR_SOUTH ? 1 : 0;
+}
+
+// The number of a wall, door or ladder graphic in the order of
+// dngGraphicInfo; -1 for a ladder that is not on the centre.
+int numberedGraphic(int type, int side, int distance, int facing)
+{
+    const int ns = nsForm(facing);
+    if (type == DNGGRAPHIC_WALL)
+        return 6 * distance + 2 * (side + 1) + ns;
+    if (type == DNGGRAPHIC_DOOR)
+        return 24 + 6 * distance + 2 * (side + 1) + ns;
+    if (side != 0)
+        return -1;
+    return 48 + 8 * (type - DNGGRAPHIC_LADDERUP) + 2 * distance + ns;
+}
+
+// The screen places of the VGA side pieces: distances 1 to 3, at each the
+// left one and then the right one.
+struct PiecePlace {
+    int x, y;
+};
+const PiecePlace piecePlaces[] = {
+    {8, 16}, {168, 16}, {8, 56}, {136, 56}, {56, 80}, {112, 80},
+};
 
 class DungeonViewTest : public ::testing::Test, public MapViewFixture {
 protected:
@@ -130,10 +162,76 @@
         return out;
     }
 
-    // The cell `ahead` steps north and `right` steps east of the party.
+    // What shows at each of piecePlaces: the number of the side piece, 0
+    // for black, -1 for anything else.
+    std::vector<int> shownPieces()
+    {
+        std::vector<int> out;
+        for (const PiecePlace& p : piecePlaces) {
+            const std::string first = rgbText(pixel(p.x, p.y));
+            const std::string last = rgbText(pixel(p.x + 3, p.y + 3));
+            const std::string none = rgbText(Image::black);
+            int shown = first == none && last == none ? 0 : -1;
+            for (int n = 0; n < DUNGEON_GRAPHICS; ++n)
+                if (isPiece(n) && first == rgbText(markColor(n)) && last == first)
+                    shown = n;
+            out.push_back(shown);
+        }
+        return out;
+    }
+
+    // Graphic n with its side piece on a black screen, blended.
+    void drawAlone(int n)
+    {
+        Image::screen->fill(Image::black);
+        Image::enableBlend(1);
+        dv->drawWall(n);
+        Image::enableBlend(0);
+    }
+
+    // The cell `ahead` steps in front of the party and `right` steps to its
+    // right, as it faces now.
+    Coords cellAt(int ahead, int right)
+    {
+        Coords c = world.party;
+        switch (world.facing) {
+        case DIR_EAST:
+            c.x += ahead;
+            c.y += right;
+            break;
+        case DIR_SOUTH:
+            c.x -= right;
+            c.y += ahead;
+            break;
+        case DIR_WEST:
+            c.x -= ahead;
+            c.y -= right;
+            break;
+        default:
+            c.x += right;
+            c.y -= ahead;
+            break;
+        }
+        world.wrap(c);
+        return c;
+    }
     void put(int ahead, int right, std::vector<MapTile> tiles)
     {
-        world.put(world.party.x + right, world.party.y - ahead, std::move(tiles));
+        const Coords c = cellAt(ahead, right);
+        world.put(c.x, c.y, std::move(tiles));
+    }
+
+    // A corridor in front of the party: walls both sides all the way, a
+    // wall at distance 3, a door on the left at distance 1 and a ladder up
+    // at distance 2.
+    void layCorridor()
+    {
+        for (int d = 0; d <= 3; ++d) {
+            put(d, -1, {MapTile(d == 1 ? T_DOOR : T_WALL)});
+            put(d, 1, {MapTile(T_WALL)});
+        }
+        put(3, 0, {MapTile(T_WALL)});
+        put(2, 0, {MapTile(T_UP)});
     }
 };
 
@@ -168,6 +266,27 @@
     }
 }
 
+TEST_F(DungeonViewTest, GraphicNumbersOfEachSideDistanceAndFacing)
+{
+    const int types[] = {DNGGRAPHIC_WALL, DNGGRAPHIC_DOOR, DNGGRAPHIC_LADDERUP,
+                         DNGGRAPHIC_LADDERDOWN, DNGGRAPHIC_LADDERUPDOWN};
+    std::set<int> seen;
+    for (int type : types)
+        for (int facing : compassFacings)
+            for (int distance = 0; distance <= 3; ++distance)
+                for (int side = -1; side <= 1; ++side) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", facing " << facing
+                                                      << ", distance " << distance << ", side "
+                                                      << side);
+                    const int n = dv->graphicIndex(Coords(4, 3, 0), side, distance, facing, type);
+                    EXPECT_EQ(numberedGraphic(type, side, distance, facing), n);
+                    if (n >= 0)
+                        seen.insert(n);
+                }
+    // No two of them share a graphic: 24 walls, 24 doors, 24 ladders.
+    EXPECT_EQ(size_t(72), seen.size());
+}
+
 TEST_F(DungeonViewTest, ATrapShowsAtItsDistanceOnceItsTimeCame)
 {
     dv->trapDistance = 1;
@@ -198,6 +317,37 @@
     }
     dv->trapDistance = -1;
     EXPECT_EQ(-1, dv->graphicIndex(hole, 0, 1, DIR_NORTH, DNGGRAPHIC_TRAP));
+}
+
+TEST_F(DungeonViewTest, ADetectedTrapIsDrawnInThePicture)
+{
+    struct Case {
+        const char* what;
+        int variant, distance, graphic;
+    };
+    const Case cases[] = {
+        {"a hole at the party's cell", 1, 0, 78},
+        {"a hole at distance 1", 1, 1, 79},
+        {"a hole at distance 2", 1, 2, 80},
+        {"a pit at the party's cell", 14, 0, 81},
+        {"a pit at distance 1", 14, 1, 82},
+        {"a pit at distance 2", 14, 2, 83},
+    };
+    dv->trapTime = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.stacks.clear();
+        world.variants.clear();
+        put(c.distance, 0, {MapTile(T_HOLE)});
+        world.variants[cellKey(cellAt(c.distance, 0))] = c.variant;
+        dv->trapDistance = c.distance;
+        world.clock = 499;
+        screenUpdate(view.get(), true, false);
+        EXPECT_TRUE(drawnGraphics().empty());
+        world.clock = 500;
+        screenUpdate(view.get(), true, false);
+        EXPECT_EQ(std::set<int>{c.graphic}, drawnGraphics());
+    }
 }
 
 TEST_F(DungeonViewTest, DetectingTrapsDrawsTheDistanceAndTheDelay)
@@ -220,6 +370,40 @@
         }
     }
     EXPECT_TRUE(none && some);
+}
+
+TEST_F(DungeonViewTest, TheCellsAheadFollowTheFacingAndWrap)
+{
+    struct Case {
+        const char* what;
+        Coords party;
+        int distance, side, facing;
+        Coords cell;
+    };
+    const Case cases[] = {
+        {"ahead and right, north", Coords(4, 4, 0), 2, 1, DIR_NORTH, Coords(5, 2, 0)},
+        {"ahead and right, east", Coords(4, 4, 0), 2, 1, DIR_EAST, Coords(6, 5, 0)},
+        {"ahead and right, south", Coords(4, 4, 0), 2, 1, DIR_SOUTH, Coords(3, 6, 0)},
+        {"ahead and right, west", Coords(4, 4, 0), 2, 1, DIR_WEST, Coords(2, 3, 0)},
+        {"ahead and left, west", Coords(4, 4, 0), 3, -1, DIR_WEST, Coords(1, 5, 0)},
+        {"the party's own cell", Coords(4, 4, 0), 0, 0, DIR_EAST, Coords(4, 4, 0)},
+        {"over the north-west corner", Coords(0, 0, 0), 1, -1, DIR_NORTH, Coords(7, 7, 0)},
+        {"over the south-east corner", Coords(7, 7, 0), 1, 1, DIR_EAST, Coords(0, 0, 0)},
+        {"over the west edge", Coords(1, 4, 0), 3, 0, DIR_WEST, Coords(6, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.party = c.party;
+        world.stacks.clear();
+        world.put(c.cell.x, c.cell.y, {MapTile(T_GHOST), MapTile(T_CHEST)});
+        Coords where;
+        std::vector<MapTile> tiles;
+        dungeonGetTiles(where, tiles, c.distance, c.side, c.facing);
+        EXPECT_EQ(cellKey(c.cell), cellKey(where));
+        ASSERT_EQ(size_t(2), tiles.size());
+        EXPECT_EQ(int(T_GHOST), int(tiles[0].id));
+        EXPECT_EQ(int(T_CHEST), int(tiles[1].id));
+    }
 }
 
 TEST_F(DungeonViewTest, CellTypesFromTheirTiles)
@@ -274,10 +458,7 @@
     EXPECT_FALSE(dv->ega);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image::screen->fill(Image::black);
-        Image::enableBlend(1);
-        dv->drawWall(c.graphic);
-        Image::enableBlend(0);
+        drawAlone(c.graphic);
         EXPECT_EQ(std::set<int>{c.graphic}, drawnGraphics());
         if (c.piece) {
             EXPECT_EQ(colorText(markColor(c.piece)), colorText(pixel(c.pieceX, c.pieceY)));
@@ -289,6 +470,23 @@
     dv->drawWall(-1);
     dv->drawWall(DUNGEON_GRAPHICS);
     EXPECT_TRUE(drawnGraphics().empty());
+}
+
+TEST_F(DungeonViewTest, EachGraphicBringsItsOwnSidePieceAlone)
+{
+    for (int n = 0; n < DUNGEON_GRAPHICS; ++n) {
+        if (isPiece(n))
+            continue;
+        SCOPED_TRACE(dngGraphicInfo[n].name);
+        // Walls and doors at the sides of distances 1 to 3 have a piece.
+        std::vector<int> want(6, 0);
+        const int distance = n % 24 / 6, side = n % 6 / 2;
+        if (n < 48 && distance > 0 && side != 1)
+            want[size_t(2 * (distance - 1) + side / 2)] = 70 + 2 * distance + n % 2;
+        drawAlone(n);
+        EXPECT_EQ(std::set<int>{n}, drawnGraphics());
+        EXPECT_EQ(want, shownPieces());
+    }
 }
 
 class EgaDungeonViewTest : public DungeonViewTest {
@@ -341,24 +539,12 @@
 
 TEST_F(DungeonViewTest, ACorridorIsDrawnFarToNear)
 {
-    // Facing north: walls both sides all the way, a wall at distance 3, a
-    // door on the left at distance 1 and a ladder up at distance 2.
-    for (int d = 0; d <= 3; ++d) {
-        put(d, -1, {MapTile(d == 1 ? T_DOOR : T_WALL)});
-        put(d, 1, {MapTile(T_WALL)});
-    }
-    put(3, 0, {MapTile(T_WALL)});
-    put(2, 0, {MapTile(T_UP)});
+    layCorridor();      // facing north
     screenUpdate(view.get(), true, false);
     const std::set<int> want = {1, 5, 31, 11, 13, 17, 19, 23, 21, 53};
     EXPECT_EQ(want, drawnGraphics());
     // The side pieces of distances 1 to 3, both sides (VGA places).
-    for (auto p : {std::make_pair(8, 16), std::make_pair(168, 16)})
-        EXPECT_EQ(rgbText(markColor(73)), rgbText(pixel(p.first, p.second)));
-    for (auto p : {std::make_pair(8, 56), std::make_pair(136, 56)})
-        EXPECT_EQ(rgbText(markColor(75)), rgbText(pixel(p.first, p.second)));
-    for (auto p : {std::make_pair(56, 80), std::make_pair(112, 80)})
-        EXPECT_EQ(rgbText(markColor(77)), rgbText(pixel(p.first, p.second)));
+    EXPECT_EQ((std::vector<int>{73, 73, 75, 75, 77, 77}), shownPieces());
     // The status characters say where the party is.
     EXPECT_EQ('L', glyphAt(11, 0));
     EXPECT_EQ("Dir: North", cells(7, 23, 10));
@@ -368,7 +554,7 @@
     world.facing = DIR_EAST;
     screenUpdate(view.get(), true, false);
     EXPECT_EQ((std::set<int>{6, 8}), drawnGraphics());
-    EXPECT_EQ(rgbText(markColor(72)), rgbText(pixel(8, 16)));
+    EXPECT_EQ((std::vector<int>{72, 0, 0, 0, 0, 0}), shownPieces());
 
     // With the torch out the view is black.
     world.facing = DIR_NORTH;
@@ -378,6 +564,34 @@
     for (int y = 8; y < 184; y += 7)
         for (int x = 8; x < 184; x += 7)
             ASSERT_EQ(colorText(Image::black), colorText(pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(DungeonViewTest, ACorridorLooksTheSameInEachFacing)
+{
+    for (int facing : compassFacings) {
+        SCOPED_TRACE(world.directionName(facing));
+        world.stacks.clear();
+        world.facing = facing;
+        layCorridor();
+        screenUpdate(view.get(), true, false);
+        const int ns = nsForm(facing);
+        std::set<int> want;
+        for (int n : {0, 4, 30, 10, 12, 16, 18, 22, 20, 52})
+            want.insert(n + ns);
+        EXPECT_EQ(want, drawnGraphics());
+        EXPECT_EQ((std::vector<int>{72 + ns, 72 + ns, 74 + ns, 74 + ns, 76 + ns, 76 + ns}),
+                  shownPieces());
+    }
+
+    // With its back to the corridor the party sees only the walls beside
+    // its own cell.
+    world.stacks.clear();
+    world.facing = DIR_NORTH;
+    layCorridor();
+    world.facing = DIR_SOUTH;
+    screenUpdate(view.get(), true, false);
+    EXPECT_EQ((std::set<int>{1, 5}), drawnGraphics());
+    EXPECT_EQ(std::vector<int>(6, 0), shownPieces());
 }
 
 TEST_F(DungeonViewTest, ObjectsAreScaledByTheirDistance)
@@ -471,4 +685,29 @@
     EXPECT_TRUE(screenToggle3DDungeonView());
 }
 
+TEST_F(DungeonViewTest, TheTileMapPointsUpInEachFacing)
+{
+    EXPECT_FALSE(screenToggle3DDungeonView());
+    for (int facing : compassFacings) {
+        SCOPED_TRACE(world.directionName(facing));
+        world.stacks.clear();
+        world.facing = facing;
+        put(1, 0, {MapTile(T_CHEST)});
+        put(0, 1, {MapTile(T_FOREST)});
+        put(-1, 0, {MapTile(T_WALL)});
+        put(0, -1, {MapTile(T_GRASS)});
+        put(3, 2, {MapTile(T_FOUNTAIN)});
+        screenUpdate(view.get(), true, false);
+        EXPECT_EQ(colorText(tileColor(T_CHEST)), colorText(cellColor(5, 4)));
+        EXPECT_EQ(colorText(tileColor(T_FOREST)), colorText(cellColor(6, 5)));
+        EXPECT_EQ(colorText(tileColor(T_WALL)), colorText(cellColor(5, 6)));
+        EXPECT_EQ(colorText(tileColor(T_GRASS)), colorText(cellColor(4, 5)));
+        EXPECT_EQ(colorText(tileColor(T_AVATAR)), colorText(cellColor(5, 5)));
+        // Turned, not mirrored.
+        EXPECT_EQ(colorText(tileColor(T_FOUNTAIN)), colorText(cellColor(7, 2)));
+        EXPECT_EQ(colorText(tileColor(T_FLOOR)), colorText(cellColor(3, 2)));
+    }
+    EXPECT_TRUE(screenToggle3DDungeonView());
+}
+
 } // namespace
